The transfer list's search box matches one voucher number, one date text or one amount, so vouchers 12 to 20 cannot be listed from it. Numbers and dates typed in Persian digits are also not recognised, in the search or in the limits. Searching by number, date or amount should accept a range such as 12-20, or 12- for everything from 12 up. A date range should also accept a bare year or a year and month. Persian digits should work in these searches, the limits and the contract number, including the one handed to a new voucher. Name and description searches stay as they are.

The search in `filter()` picks one of six fixed conditions by `ComboBox1` and binds the typed text to it. For a voucher number the condition is `code::text = ?`, for a date `date1 LIKE '%' || ? || '%'`, and for an amount `mab = ?::numeric`. The box can therefore name one number, one fragment of a date or one amount, but never a span. A span needs the limit group, and its `switch (ComboBox2)` applies one limit at a time. Somebody who already limits the list by payer has no way to narrow it to a run of voucher numbers as well.

Digits are the second half of the same problem. The typed text goes to the database unchanged apart from trimming and, for amounts, the removal of group separators. A voucher number typed as ۱۲ is compared with the text 12 and finds nothing. In an amount, a person code or a contract number, the PostgreSQL cast to `numeric` or `int` rejects Persian digits, so the whole statement fails, which probably leaves the grid empty. In a Persian program this is ordinary input, so I treat it as part of reading what the user types.

I keep the range in the search box and do not add another limit choice. A new choice would have to be known to the view as well, while the search box already exists and is independent of the limit. The hyphen is the natural separator. It cannot match anything useful in these three searches today: a voucher number as text has no inner hyphen, dates are stored with slashes, and an amount such as 1000-2000 is not a valid `numeric`. The new meaning therefore takes over only inputs that give no useful result now.

The search for the hyphen starts at the second character, so a leading minus remains a sign. An amount of -500 is still an exact search for -500, and -500-100 reads as the range from -500 to 100. An upper bound on its own has no special form, because 0-500 already expresses it without making the minus ambiguous.

Each end of a range has to read as the kind being searched, otherwise the text falls back to the single condition it gets today. Numbers go through `toInt()`, which also refuses a value too large for an `int`. Amounts go through `Money::parse()`, which accepts group separators, and `toString()` then gives exact text to bind, so no amount passes through floating point. If the text 12-x is typed in the number search, it is still compared as a whole and still finds nothing.

Dates need more care because `date1` is text and is compared character by character. If I bound a bare 1403/03 as the upper end, every day of that month would sort after it and be lost. I therefore complete each end: a lower end takes month 1 and day 1, an upper end takes month 12 and day 31, and `solar::format()` writes month and day in two digits. Day 31 does not exist in every month, but as a text bound it only has to sort after the last real day, so the month's length does not matter.

Some values show the difference. With the number search and 12-20 typed, the present condition compares `code::text` with the text 12-20 and no voucher matches. With the new lines the condition is `code BETWEEN ?::int AND ?::int` with 12 and 20 bound, so vouchers 12 to 20 are listed, both ends included. With 12- typed it becomes `code >= ?::int` with 12 bound. Plain 12 still uses the exact condition and does not bring in 120.

For dates, 1403/01-1403/03 is today a fragment that no slash-separated date contains. It becomes a range from 1403/01/01 to 1403/03/31. The text 1403-01-01 does not turn into a range by accident: the part after the first hyphen is 01-01, whose first piece is not a four-character year, so the text is searched as a fragment just as before. A reversed range such as 20-12 matches nothing, because `BETWEEN` expects the lower value first. I do not swap the ends, since for completed dates a swap would need the completion redone as well.

The name and description searches must not take part in any of this. A side's name can contain a hyphen, and a description may hold digits in whichever script it was written. For those three choices the text is bound exactly as typed, with neither digit conversion nor range reading. This keeps their results the same, including for a text such as 12-20 inside a description.

In the limits, the conversion belongs where each value is first read. The two ends `a` and `b`, the person code and the two dates are converted before they are tested or bound. That order matters for zero: a person code typed as ۰ currently passes the comparison with 0 and then reaches the cast, whereas after conversion it equals 0 and means no limit, as the Latin 0 does. The contract number gets the same treatment in its own condition.

The contract number has one more use in `BitBtn1Click()`, which copies `Num_Contract` into the new voucher's editor. If the list understood ۱۲ while the editor received it raw, the list would show the contract's vouchers and the new one could still fail to be attached to it, since the editor probably ends up writing it to an integer column. I convert it there too. A number typed in Latin digits arrives unchanged.

For the conversion itself I use `QChar::isDigit()` and `digitValue()` and not a table of Persian characters. That covers the Arabic digits as well, which some keyboard layouts produce, and leaves Latin digits and all other characters alone. The date search relies on `date1` being stored in Latin digits. The store probably gets that from the same solar formatting, and it is worth confirming against existing data.

Building the search condition in a helper that returns the SQL together with its values keeps the placeholders and their values in step, which matters because `filter()` binds by position. The choice is still clamped to 0 through 5 before it indexes the conditions. Every typed value remains bound. The only text placed into the statement is a column name and a type name chosen from constants.

A test should pin down a closed and an open range of numbers, with a voucher just outside each end, and an amount range with group separators. It should also cover a date range given by month that includes a voucher on the last day of the upper month. For digits, it should search ۱۲, limit by a person code in Persian digits, and check that ۰ leaves the person limit off. Finally, it should check that 12 still excludes 120, that -500 stays an exact amount, and that a description containing a hyphen is still found by its literal text.

@@ -4,7 +4,9 @@
  * working table, and filter() queries that table into rows, so after a write both must run, in
  * that order, before a row is selected. Entry and saving go through a ThavaleGet_frm created for
  * each action; deletion goes to TransferStore. The methods share rows, the index row into it, and
- * Label3, which holds the selected voucher's sharh.
+ * Label3, which holds the selected voucher's sharh. Numbers and dates typed into the search and
+ * the limits may be in Persian or Latin digits; a number, date or amount searched for may also be
+ * a range, "12-20" or "12-" (see searchTerm()).
  */
 #include "treasury/transfers/haval.h"
 
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // A QPointer turns null by itself once the controller is destroyed, so test it before use.
 QPointer<Thaval> haval;
@@ -31,6 +34,16 @@
 namespace haval_detail {
 
 const QString kNoTransfer = QStringLiteral("حواله اي ثبت نشده است");
+
+// Persian and Arabic digits as Latin ones, every other character as it is: the casts to int and
+// numeric know only Latin digits, and so do the texts of codes and dates.
+QString latinDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    return text;
+}
 
 // The accounting voucher holding a transfer; a stored 0 is none.
 QString voucherOf(const QString &numsanad)
@@ -39,6 +52,81 @@
     // stored 0; " 125 " comes back as "125".
     const int n = numsanad.trimmed().toInt();
     return n ? QString::number(n) : QString();
+}
+
+// A condition on tmp_listhav with the values of its placeholders, in their order.
+struct SearchTerm {
+    QString sql;
+    QVariantList values;
+};
+
+// One end of a date range in the stored form "yyyy/mm/dd". A year or a year and month stands for
+// its first day as the lower end and its last as the upper: 1403/03 gives 1403/03/01 or
+// 1403/03/31. Day 31 serves for every month, since the dates are only compared as text.
+std::optional<QString> dateEnd(const QString &text, bool upper)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 3 || parts.at(0).size() != 4)
+        return std::nullopt;
+    int value[3] = {0, upper ? 12 : 1, upper ? 31 : 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        value[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (value[0] < 1000 || value[1] < 1 || value[1] > 12 || value[2] < 1 || value[2] > 31)
+        return std::nullopt;
+    return solar::format(value[0], value[1], value[2]);
+}
+
+// One end of a typed range as the text to bind, by the ComboBox1 choice: 0 number, 1 date,
+// 4 amount. Nothing when the text does not read as that kind.
+std::optional<QString> rangeEnd(int kind, const QString &text, bool upper)
+{
+    if (kind == 1)
+        return dateEnd(text, upper);
+    if (kind == 4) {
+        const std::optional<Money> amount = Money::parse(text);
+        if (!amount)
+            return std::nullopt;
+        return amount->toString();
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(n);
+}
+
+// The condition of the search box for a ComboBox1 choice from 0 to 5. Number and amount must match
+// exactly, so 12 finds voucher 12 but not 120; the others match any part of the text. A number,
+// date or amount may be a range: "12-20" with both ends included, "12-" from 12 up. Text that does
+// not read as a range is searched whole.
+SearchTerm searchTerm(int kind, const QString &typed)
+{
+    static const char *const kinds[] = {"code::text = ?", "date1 LIKE '%' || ? || '%'", "calcnamepar LIKE '%' || ? || '%'",
+                                        "calcnamedar LIKE '%' || ? || '%'", "mab = ?::numeric", "sharh LIKE '%' || ? || '%'"};
+    // Names and descriptions may hold hyphens and digits of either script, so they are searched
+    // exactly as typed.
+    if (kind == 2 || kind == 3 || kind == 5)
+        return {QString::fromLatin1(kinds[kind]), QVariantList{typed}};
+    const QString text = latinDigits(typed);
+    // From the second character on, so that a leading minus stays the sign of an amount.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        const QString column = QLatin1String(kind == 0 ? "code" : kind == 1 ? "date1" : "mab");
+        const QString type = QLatin1String(kind == 0 ? "int" : kind == 1 ? "text" : "numeric");
+        const QString upperText = text.mid(dash + 1).trimmed();
+        const std::optional<QString> low = rangeEnd(kind, text.left(dash).trimmed(), false);
+        if (low && upperText.isEmpty())
+            return {QStringLiteral("%1 >= ?::%2").arg(column, type), QVariantList{*low}};
+        const std::optional<QString> high = rangeEnd(kind, upperText, true);
+        if (low && high)
+            return {QStringLiteral("%1 BETWEEN ?::%2 AND ?::%2").arg(column, type), QVariantList{*low, *high}};
+    }
+    // Only the amount search strips digit grouping, since the numeric cast rejects separators.
+    return {QString::fromLatin1(kinds[kind]), QVariantList{kind == 4 ? amounttext::withoutGroups(text) : text}};
 }
 
 // The titles go by position with the first eight columns of the select in filter(); moving a
@@ -224,23 +312,20 @@
     }
     const QString text = Edit1.trimmed();
     if (!text.isEmpty()) {
-        // Indexed by ComboBox1, clamped so that an out-of-range choice cannot read past the array.
-        // Number and amount must match exactly, so 12 finds voucher 12 but not 120; the others
-        // match any part of the text.
-        static const char *const kinds[] = {"code::text = ?", "date1 LIKE '%' || ? || '%'", "calcnamepar LIKE '%' || ? || '%'",
-                                            "calcnamedar LIKE '%' || ? || '%'", "mab = ?::numeric", "sharh LIKE '%' || ? || '%'"};
-        terms << QString::fromLatin1(kinds[std::clamp(ComboBox1, 0, 5)]);
-        // Only the amount search strips digit grouping, since the numeric cast rejects separators.
-        values << (ComboBox1 == 4 ? amounttext::withoutGroups(text) : text);
+        // Clamped so that an out-of-range choice cannot read past the array of conditions.
+        const SearchTerm search = searchTerm(std::clamp(ComboBox1, 0, 5), text);
+        terms << search.sql;
+        values += search.values;
     }
     if (CheckBox1) {
-        const QString a = amounttext::withoutGroups(from.trimmed()), b = amounttext::withoutGroups(to.trimmed());
+        const QString a = latinDigits(amounttext::withoutGroups(from.trimmed())), b = latinDigits(amounttext::withoutGroups(to.trimmed()));
+        const QString person = latinDigits(personCode.trimmed());
         switch (ComboBox2) {
         case 0:
             // date1 is text, so BETWEEN compares character by character and needs both dates
-            // written in the same form as the stored ones.
+            // written in the same form as the stored ones; only their digits are converted here.
             terms << QStringLiteral("date1 BETWEEN ? AND ?");
-            values << edit_date2 << edit_date3;
+            values << latinDigits(edit_date2) << latinDigits(edit_date3);
             break;
         case 1:
         case 2:
@@ -252,15 +337,16 @@
             }
             break;
         default:
-            if (!personCode.trimmed().isEmpty() && personCode.trimmed() != QLatin1String("0")) {
+            if (!person.isEmpty() && person != QLatin1String("0")) {
                 terms << (ComboBox2 == 3 ? QStringLiteral("codp = ?::int") : QStringLiteral("codd = ?::int"));
-                values << personCode.trimmed();
+                values << person;
             }
         }
     }
-    if (session().SoftwareType == 11 && !Num_Contract.trimmed().isEmpty() && Num_Contract.trimmed() != QLatin1String("0")) {
+    const QString contract = latinDigits(Num_Contract.trimmed());
+    if (session().SoftwareType == 11 && !contract.isEmpty() && contract != QLatin1String("0")) {
         terms << QStringLiteral("numcontract = ?::int");
-        values << Num_Contract.trimmed();
+        values << contract;
     }
     // Read before setQuery() replaces the rows that currentCode() looks into.
     const int keep = currentCode();
@@ -323,7 +409,7 @@
         editor->contractLocked = true;
     }
     if (session().SoftwareType == 11 && !Num_Contract.trimmed().isEmpty())
-        editor->Num_Contract_EDT = Num_Contract;
+        editor->Num_Contract_EDT = latinDigits(Num_Contract);
     if (showEditor(*editor)) {
         const int saved = editor->code;
         // filter() reselects the voucher that was current before, so locate() is needed to move to
